When the two partner scans disagree on a station, the test shows only the two results and a label. For a random station that label is just its number, so the partner list, LOG.T, the faults and the limits behind the failure have to be dug out by hand. A failed comparison should show the whole station in readable form, with control bytes visible and very long runs of one byte kept short. A failing random station should also be shown again, cut down to less that still makes the scans disagree. What the tests check must stay as it is.

The comparison in expectSameScan runs both scans on one station, turns each result into text with describe and compares the texts. On a mismatch, the only extra information is the label. In the random test that label is "station " followed by the loop counter, and the loop then breaks. So a failure tells me what came out of the two scans, but nothing about what went in.

For a random station that is a real gap. The station comes straight out of stations.next() as a temporary, so nothing in the test holds it once the comparison returns. To see the input for counter 1234, I would have to run the generator from seed 13 again, step through to the same counter and print the fields myself. Even then I would be looking at a list and a log in which most lines probably have nothing to do with the disagreement.

Two things are needed, and they build on each other. The first is a text for a ScanStation, printed whenever a comparison fails. The second is a way to make a failing station smaller while it still fails. Without the text, the smaller station cannot be seen. Without the reduction, the text can be long enough that the cause is hard to find.

For the text I add an overload of describe that takes a ScanStation, next to the one for ScanResult. It shows the list, LOG.T, what kind of file LOG.T is, the three limits and each fault. Faults are written with the words of their builders, afterCalls and forCalls, so a printed station translates easily into a hand-written case. The kinds of LOG.T get a small table of texts directly below the LogFile enumeration, because the two have to stay in the same order.

Raw bytes would be a poor way to print the two files. A lone carriage return, a NUL or an end-of-file byte either disappears in a terminal or spoils the output, and the line ends matter to this scan. I therefore show carriage return and line feed as \r and \n, and every other byte outside printable ASCII as three octal digits. Octal is safer to read than hexadecimal here: in a literal, \x1A followed by a name beginning with E would read as one longer escape, while three octal digits always end where they should.

Long runs need their own treatment, because kLongLine is 33000 copies of x and would bury everything else. A run of 100 or more equal bytes is shown as its count. For example, an a followed by kLongLine and a carriage return becomes "a" 33000 times 'x' "\r". A run of 99 blanks is still written out, which keeps the blank stretches of ordinary column-aligned lines countable by eye.

The station text is streamed after the label in the existing EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so passing stations pay nothing for it. The comparison itself is untouched: the same two descriptions are compared, and the same one-pass result is returned to the tests that inspect it further. The hand-written cases gain the station text too, since they go through the same function.

For the reduction, the function reduced takes a station and a predicate that says whether a station still fails. It tries to drop each fault, then to use a plain LOG.T, then to use the default limits, and then to remove lines from the list and from LOG.T. Lines go in groups that start at the whole text and halve down to one. I prefer whole lines to single bytes for two reasons. The scan works line by line, and going down to bytes would mean tens of thousands of scan pairs for a station that needs its 33000-character line. With lines, the number of tries stays roughly proportional to the number of lines.

One trap deserves care. A read fault on LOG.T counts calls, and the pass per partner reads LOG.T many times while the one-pass scan may read it once. Suppose the fault lets one read succeed and the log is then shortened to less than two 512-byte blocks. The fault could then fall in a second pass that only one of the scans makes, and the two would disagree for a reason that is no defect. The generator probably places such a fault within the first pass for the same reason. The reduction has to keep to that rule, or it could drift from a real disagreement to an artificial one.

So every smaller station is first checked: for each read fault on log.t, its count of successful calls must be below the log size divided by 512. With one successful call allowed and a log of three 512-byte lines, the reduction may drop one line and must stop at 1024 bytes, because at 512 bytes the quotient is 1 and no longer greater than 1. If the fault itself can be dropped, that happens before any line is removed, and the rule then stops mattering.

In the random loop I keep the station in a variable, compare it as before and, on failure, compare the reduced one under the label with " made smaller" added. Reusing expectSameScan means the second report has the same shape as the first: both results, then the station. If the first failure came from setting up the files and not from a disagreement, no smaller station counts as failing, so the original is simply run once more. The loop still breaks after the first failing station.

A limitation I accept is that the predicate only asks whether the descriptions differ, not whether they differ in the same way. With two independent defects in one station, the reduction may keep the other one. That is still a genuine disagreement and worth seeing, and the full station is reported first, so nothing is lost. I also do not claim the smallest possible station: each line that remains was tried once on its own, and I do not start over after later removals.

Because this code otherwise runs only when something is broken, it needs tests of its own that do not depend on a broken scan. A predicate independent of the scans serves well. If it asks only for F6A in the list and 222 in the log, then the list EA4ABC, F6A, E must come down to "F6A\r\n" and the log title, xx222, ab to "xx222\r\n", with the fault, the link and the limit gone. A second case pins the 1024-byte stop for the read fault, and a third, with a predicate that is always false, checks that the station comes back unchanged.

The text gets exact expectations as well: the NUL, the end-of-file byte, a quote, a backslash and the byte 0xFF, the long run and the run of 99, and one complete station with two faults and all three limits set. I set the limits explicitly there so that the expectation does not rest on default values kept in another file. The includes grow by the standard headers that this code needs, along with cstdlib, since the random test already calls std::getenv and std::atoi.

@@ -1,15 +1,21 @@
 // The one-pass partner scan against the scan with a pass per partner: the
 // same STATUS.SYS, the same write-outs, the same failure at the same place,
-// the same texts, on stations made to meet every road of the scan.
+// the same texts, on stations made to meet every road of the scan. A station
+// on which the two differ is shown with the failure, a random one also made
+// smaller.
 #include <errno.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -29,6 +35,9 @@
 using testsupport::TempDrive;
 
 enum class LogFile { plain, missing, linkToRecords, hardLinkToRecords, listIsRecords };
+// The same in words, in the order of LogFile.
+constexpr const char* kLogFileTexts[] = {"a plain file", "missing", "a link to STATUS.SYS", "a hard link to STATUS.SYS",
+                                         "a plain file; STATUS.SYS leads to the list"};
 
 struct ScanStation {
   std::string list;
@@ -56,6 +65,63 @@
   s.faults = std::move(faults);
   s.limits = limits;
   return s;
+}
+
+std::string shownByte(char c) {
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  const int byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  std::string octal = "\\";
+  for (const int unit : {64, 8, 1}) octal += static_cast<char>('0' + byte / unit % 8);
+  return octal;
+}
+
+// The bytes in quotes, every one visible; a run of 100 or more of one byte
+// as its count.
+std::string shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string byte = shownByte(bytes[at]);
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    if (end - at >= 100) {
+      out += "\" " + std::to_string(end - at) + " times '" + byte + "' \"";
+      at = end;
+    }
+    for (; at < end; ++at) out += byte;
+  }
+  return out + "\"";
+}
+
+std::string callName(FsCall call) {
+  switch (call) {
+    case FsCall::openForReading:
+      return "openForReading";
+    case FsCall::read:
+      return "read";
+    case FsCall::write:
+      return "write";
+    case FsCall::seek:
+      return "seek";
+    case FsCall::close:
+      return "close";
+    default:
+      return "call " + std::to_string(static_cast<int>(call));
+  }
+}
+
+std::string describe(const ScanStation& s) {
+  std::string text = "STATUS.2SA " + shown(s.list) + "\nLOG.T " + shown(s.log) + ", " +
+                     kLogFileTexts[static_cast<std::size_t>(s.logFile)];
+  text += "\nlistLines " + std::to_string(s.limits.listLines) + ", listBytes " + std::to_string(s.limits.listBytes) +
+          ", repeatLines " + std::to_string(s.limits.repeatLines);
+  for (const Fault& f : s.faults) {
+    text += "\n" + (f.shortTo >= 0 ? "write cut to " + std::to_string(f.shortTo) + " bytes"
+                                   : callName(f.call) + " refused with errno " + std::to_string(f.error));
+    text += " on [" + f.pathEnding + "], afterCalls " + std::to_string(f.after) + ", forCalls " + std::to_string(f.times);
+  }
+  return text;
 }
 
 ScanResult scanOf(const ScanStation& s, bool onePass) {
@@ -122,8 +188,60 @@
 ScanResult expectSameScan(const ScanStation& s, const std::string& label) {
   const ScanResult reference = scanOf(s, false);
   const ScanResult onePass = scanOf(s, true);
-  EXPECT_EQ(describe(onePass), describe(reference)) << label;
+  EXPECT_EQ(describe(onePass), describe(reference)) << label << "\n" << describe(s);
   return onePass;
+}
+
+bool scansDiffer(const ScanStation& s) { return describe(scanOf(s, true)) != describe(scanOf(s, false)); }
+
+// A fault on reading LOG.T counts calls, and the one-pass scan may read LOG.T
+// only once: a fault past the first pass would make the scans differ rightly.
+bool logReadFaultsInFirstPass(const ScanStation& s) {
+  return std::all_of(s.faults.begin(), s.faults.end(), [&](const Fault& f) {
+    return f.call != FsCall::read || f.pathEnding != "log.t" || static_cast<std::size_t>(f.after) < s.log.size() / 512;
+  });
+}
+
+// Where the text goes on after `count` lines from `at` on.
+std::size_t afterLines(const std::string& text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    at = std::min(text.find('\r', at), text.size() - 1) + 1;
+    if (at < text.size() && text[at] == '\n') ++at;
+  }
+  return at;
+}
+
+// The station without the faults, the special LOG.T, the limits and the
+// lines that `fails` does not need to stay true.
+ScanStation reduced(ScanStation s, const std::function<bool(const ScanStation&)>& fails) {
+  const auto take = [&](const ScanStation& smaller) {
+    if (!logReadFaultsInFirstPass(smaller) || !fails(smaller)) return false;
+    s = smaller;
+    return true;
+  };
+  for (std::size_t i = s.faults.size(); i-- > 0;) {
+    ScanStation smaller = s;
+    smaller.faults.erase(smaller.faults.begin() + static_cast<std::ptrdiff_t>(i));
+    take(smaller);
+  }
+  ScanStation simpler = s;
+  simpler.logFile = LogFile::plain;
+  take(simpler);
+  simpler = s;
+  simpler.limits = ScanLimits{};
+  take(simpler);
+  for (std::string ScanStation::*text : {&ScanStation::list, &ScanStation::log}) {
+    const auto ends = std::count((s.*text).begin(), (s.*text).end(), '\r');
+    for (std::size_t count = static_cast<std::size_t>(ends) + 1; count > 0; count /= 2) {
+      for (std::size_t at = 0; at < (s.*text).size();) {
+        const std::size_t end = afterLines(s.*text, at, count);
+        ScanStation smaller = s;
+        (smaller.*text).erase(at, end - at);
+        if (!take(smaller)) at = end;
+      }
+    }
+  }
+  return s;
 }
 
 // A LOG.T line with the name from column 3 and the figures at their columns.
@@ -148,6 +266,44 @@
 }
 
 const std::string kLongLine(33000, 'x');
+
+TEST(StationReport, ShowsEveryByteFaultAndLimit) {
+  EXPECT_EQ(shown(std::string_view("\0\r\n", 3)), R"("\000\r\n")");
+  EXPECT_EQ(shown("\x1A" "E\"\\\xFF"), R"("\032E\"\\\377")");
+  EXPECT_EQ(shown("a" + kLongLine + "\r"), R"("a" 33000 times 'x' "\r")");
+  EXPECT_EQ(shown(std::string(99, ' ')), "\"" + std::string(99, ' ') + "\"");
+
+  ScanLimits limits;
+  limits.listLines = 2;
+  limits.listBytes = 30;
+  limits.repeatLines = 1;
+  const ScanStation s = station("F6A\r\n", "E", LogFile::missing,
+                                {Fault::refusing(FsCall::read, 5).on("log.t").afterCalls(2).forCalls(-1),
+                                 Fault::shortWrite(100).on("status.sys")},
+                                limits);
+  EXPECT_EQ(describe(s),
+            "STATUS.2SA \"F6A\\r\\n\"\nLOG.T \"E\", missing\nlistLines 2, listBytes 30, repeatLines 1\n"
+            "read refused with errno 5 on [log.t], afterCalls 2, forCalls -1\n"
+            "write cut to 100 bytes on [status.sys], afterCalls 0, forCalls 1");
+}
+
+TEST(StationReport, ReducedStationKeepsOnlyWhatFails) {
+  ScanLimits two;
+  two.listLines = 2;
+  const ScanStation s = station("EA4ABC\r\nF6A\r\nE\r\n", "title\r\nxx222\r\nab\r\n", LogFile::linkToRecords,
+                                {Fault::shortWrite(100).on("status.sys")}, two);
+  const ScanStation r = reduced(s, [](const ScanStation& t) {
+    return t.list.find("F6A") != std::string::npos && t.log.find("222") != std::string::npos;
+  });
+  EXPECT_EQ(describe(r), describe(station("F6A\r\n", "xx222\r\n")));
+  EXPECT_EQ(describe(reduced(s, [](const ScanStation&) { return false; })), describe(s));
+
+  // A fault at the second read of LOG.T: two blocks have to stay.
+  const std::string block = std::string(510, 'x') + "\r\n";
+  const ScanStation faulty = station("", block + block + block, LogFile::plain,
+                                     {Fault::refusing(FsCall::read, EIO).on("log.t").afterCalls(1).forCalls(-1)});
+  EXPECT_EQ(reduced(faulty, [](const ScanStation& t) { return !t.faults.empty(); }).log, block + block);
+}
 
 TEST(OnePassScan, MeetsTheCasesOfThePassPerPartner) {
   const std::string log = header("EA4BBS") + logLine("F6A", "1", "10", "5") + "\r\n" +
@@ -403,8 +559,13 @@
   RandomStation stations(seed ? static_cast<unsigned>(std::atoi(seed)) : 13);
   const char* count = std::getenv("SCAN_COUNT");
   for (int i = 0; i < (count ? std::atoi(count) : 1500); ++i) {
-    expectSameScan(stations.next(), "station " + std::to_string(i));
-    if (::testing::Test::HasFailure()) break;
+    const ScanStation s = stations.next();
+    const std::string label = "station " + std::to_string(i);
+    expectSameScan(s, label);
+    if (::testing::Test::HasFailure()) {
+      expectSameScan(reduced(s, scansDiffer), label + " made smaller");
+      break;
+    }
   }
 }
 
